Finding where a FLAC file's audio ends reads up to the last mebibyte of the file before it checks any frame, although most final frames are far shorter. The stream info usually declares the size of the largest frame, and that value is ignored today. On slow or remote storage this is wasted reading for each file. When the declared size is usable, the final frame should be found by reading about that much of the file's end. A missing or wrong size must not lose an answer that is given today. An unreadable stretch further back should no longer matter when the final frame is found without it.

Today `flacEndFrames` reads the 42 bytes that hold the marker and the stream-info block, and takes only the minimum and maximum block sizes from them. It then computes `start` from `kFlacEndSearchBytes`, allocates a `tail` that runs from there to the end of the file, and fills it with one read. Only after that read does the backward search begin. The amount read therefore depends on the file's length and the constant, and not at all on how long a frame of this stream can be.

The constant has to be generous, because it must cover the longest frame that the function supports: it is one mebibyte. An ordinary frame of 16-bit audio is a few kilobytes long. Since the search starts with the shortest possible frame and works backwards, a healthy file gives its answer after a small part of the buffer has been examined, and the rest was read for nothing.

The stream info already holds the number I need. After the two block sizes come the minimum frame size and then the maximum frame size, each in three bytes, so the maximum is in bytes 15 to 17 of the file. An encoder that does not know it writes 0. I want to parse this value and read that many bytes from the end first.

I do not want to trust the value completely. A tool that rewrites a stream might leave an old maximum in place, and a streaming encoder may never fill it in. If the declared size were a hard limit, a file whose final frame is longer than the declared maximum would lose the answer it gets today. So the declared size decides only how much is read first. When the search reaches the end of those bytes without success, the remainder of the usual range is read and the search goes on.

One alternative is to ignore the stream info and grow the buffer in fixed steps, for example by doubling it. That also works when the maximum is unknown, but it needs a starting size chosen by guesswork and can take several reads where the declared maximum needs one. With the declared value there are at most two reads of the tail, and a stream that declares nothing keeps the single large read it has now.

The loop is easier to follow if it counts the length of the frame it is trying instead of an index into `tail`. An index changes its meaning when bytes are put in front of the buffer, while a distance from the end of the file does not. The loop therefore runs `frameBytes` from `kMinFrameBytes` up to `searchBytes` and takes `std::span(tail).last(frameBytes)`. These are the same positions in the same order as before: the old index started at `tail.size() - kMinFrameBytes` and went down to 0.

`searchBytes` is the smaller of `fileBytes - kStreamInfoEnd` and `kFlacEndSearchBytes`, which is exactly the length that the old `start` gave `tail`. The subtraction is safe because a file shorter than `kStreamInfoEnd + kMinFrameBytes` has already been refused. The same check guarantees that `searchBytes` is at least 9, so the two bytes from which `lastCrc` is taken are always present.

A small helper, `extendTail`, does both reads. It makes room in front of the bytes already held and reads only the missing part, so no byte of the tail is requested twice. Because `tail` stays contiguous, a frame that begins in the second part and ends in the first is still one span, and nothing special is needed at the join. `candidates` is declared before the loop, so its count carries on across the second read instead of starting again.

Take a file of 5,000,042 bytes whose stream info declares a largest frame of 9,000 bytes and whose final frame is 6,000 bytes long. The present code reads 1,048,576 bytes from offset 3,951,466. The new code reads 9,000 bytes from offset 4,991,042 and finds the frame when `frameBytes` reaches 6,000. If that frame has number 100 and 1,000 samples in a fixed-blocksize stream of 4,096, both return 410,600.

Now suppose the same file wrongly declares 5,000 bytes. The first read takes 5,000 bytes from offset 4,995,042, and no length from 9 to 5,000 matches. At 5,001 the buffer is too short, so `extendTail` reads the other 1,043,576 bytes from offset 3,951,466, and the frame is found at 6,000 as before. A file with no whole final frame also reaches this second read, so it saves nothing, but the bytes read from the tail add up to the same total as today.

Declared values below `kMinFrameBytes` need their own rule. Zero means unknown, and 1 to 8 cannot be true of any frame, so in those cases `firstBytes` is the whole of `searchBytes`. A declared value larger than `searchBytes` is cut down to it, which leaves one read again. This keeps the existing upper limit on what is read, and the second read happens only when `firstBytes` is smaller than `searchBytes`.

One difference can be seen from outside. If the storage fails somewhere in the last mebibyte but before the first part, the present code returns nothing, because its single read comes back short. The new code returns the end when the final frame lies within the first part, since it never requests the bad stretch. I think that is the better answer, because the final frame has been checked in full. A short read of any part that is requested still gives an empty result. The signature stays as it is, so the command-line audio file code and the fuzz test call it as they do now.

Since I now need a third field from the block, I move its parsing into `streamInfoAt`, which returns a `StreamInfo` much as `frameHeaderAt` returns a `FrameHeader`. The conditions on the marker, block type and length are the same. A test should record the offsets and sizes passed to `read`: one short tail read for a correct maximum, two adjoining reads for a maximum that is too small, and one full read for 0. In each of these cases it should expect the same frame count, and it should also cover a failing read further back than the first part.

@@ -52,6 +52,26 @@
     return crc;
 }
 
+// What the stream-info block tells of the frames that follow it.
+struct StreamInfo {
+    std::uint32_t minBlock = 0, maxBlock = 0; // in samples
+    std::uint32_t maxFrameBytes = 0;          // the largest frame's size, 0 when the encoder did not know it
+};
+
+// The stream info in a file's first kStreamInfoEnd bytes, when they are the start of a FLAC file.
+std::optional<StreamInfo> streamInfoAt(std::span<const std::uint8_t> b) {
+    // The marker, then the block's type (the top bit tells only whether more blocks follow) and its length.
+    if (b.size() < kStreamInfoEnd || std::memcmp(b.data(), "fLaC", 4) != 0 || (b[4] & 0x7F) != 0 ||
+        b[5] != 0 || b[6] != 0 || b[7] != 34)
+        return std::nullopt;
+    StreamInfo info;
+    info.minBlock = static_cast<std::uint32_t>(b[8] << 8 | b[9]);
+    info.maxBlock = static_cast<std::uint32_t>(b[10] << 8 | b[11]);
+    // The smallest frame's size, in the 3 bytes between, is not needed.
+    info.maxFrameBytes = static_cast<std::uint32_t>(b[15] << 16 | b[16] << 8 | b[17]);
+    return info;
+}
+
 // A frame header whose own CRC is correct.
 struct FrameHeader {
     bool variableBlockSize = false;
@@ -100,26 +120,43 @@
     return header;
 }
 
+// Makes tail, which holds the file's last bytes or nothing yet, hold its last wantedBytes, no fewer than
+// it holds already: only the bytes it lacks are read, and put in front. False when read returns fewer.
+bool extendTail(const ReadBytesAt& read, std::uint64_t fileBytes, std::size_t wantedBytes,
+                std::vector<std::uint8_t>& tail) {
+    const std::size_t missing = wantedBytes - tail.size();
+    tail.insert(tail.begin(), missing, std::uint8_t{0});
+    return read(fileBytes - wantedBytes, std::span(tail).first(missing)) == missing;
+}
+
 } // namespace
 
 std::optional<std::int64_t> flacEndFrames(const ReadBytesAt& read, std::uint64_t fileBytes) {
-    std::array<std::uint8_t, kStreamInfoEnd> info{};
-    if (fileBytes < kStreamInfoEnd + kMinFrameBytes || read(0, info) != info.size() ||
-        std::memcmp(info.data(), "fLaC", 4) != 0 || (info[4] & 0x7F) != 0 || info[5] != 0 || info[6] != 0 ||
-        info[7] != 34)
+    std::array<std::uint8_t, kStreamInfoEnd> head{};
+    if (fileBytes < kStreamInfoEnd + kMinFrameBytes || read(0, head) != head.size())
         return std::nullopt;
-    const std::uint32_t minBlock = info[8] << 8 | info[9], maxBlock = info[10] << 8 | info[11];
-    const std::uint64_t start =
-        std::max(kStreamInfoEnd, fileBytes - std::min(fileBytes, kFlacEndSearchBytes));
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(fileBytes - start));
-    if (read(start, tail) != tail.size())
+    const std::optional<StreamInfo> info = streamInfoAt(head);
+    if (!info)
+        return std::nullopt;
+    const std::size_t searchBytes =
+        static_cast<std::size_t>(std::min(fileBytes - kStreamInfoEnd, kFlacEndSearchBytes));
+    // The final frame should be no longer than the largest the stream info declares, so that much is read
+    // first. The rest is read only when the frame is not found there, as the declared size may be wrong;
+    // all of it is read at once when the size is unknown or shorter than any frame.
+    const std::size_t firstBytes = info->maxFrameBytes < kMinFrameBytes
+                                       ? searchBytes
+                                       : std::min<std::size_t>(searchBytes, info->maxFrameBytes);
+    std::vector<std::uint8_t> tail;
+    if (!extendTail(read, fileBytes, firstBytes, tail))
         return std::nullopt;
     const std::uint16_t lastCrc = static_cast<std::uint16_t>(tail[tail.size() - 2] << 8 | tail.back());
     // The final frame is the one whose CRC, its last two bytes, ends the file: searched backwards from the
     // shortest frame that could, so that a sync code within its own samples is passed over by the CRC.
     int candidates = 0;
-    for (std::size_t p = tail.size() - kMinFrameBytes + 1; p-- > 0;) {
-        const std::span<const std::uint8_t> frame = std::span(tail).subspan(p);
+    for (std::size_t frameBytes = kMinFrameBytes; frameBytes <= searchBytes; ++frameBytes) {
+        if (frameBytes > tail.size() && !extendTail(read, fileBytes, searchBytes, tail))
+            return std::nullopt;
+        const std::span<const std::uint8_t> frame = std::span(tail).last(frameBytes);
         const std::optional<FrameHeader> header = frameHeaderAt(frame);
         if (!header)
             continue;
@@ -130,9 +167,9 @@
         if (header->variableBlockSize)
             return static_cast<std::int64_t>(header->number + header->blockSamples);
         // As the decoder does, a fixed-blocksize stream numbers its frames in the stream info's block size.
-        if (minBlock != maxBlock || minBlock == 0)
+        if (info->minBlock != info->maxBlock || info->minBlock == 0)
             return std::nullopt;
-        return static_cast<std::int64_t>(header->number * minBlock + header->blockSamples);
+        return static_cast<std::int64_t>(header->number * info->minBlock + header->blockSamples);
     }
     return std::nullopt;
 }
